A line label whose position set names down positions, with no up position and no middle-centre, can still be drawn above its line. The side depends on the direction in which the line was digitised: a line running left to right gets its text above, and the same line stored in reverse gets it below. For such a set the text should lie below the line whichever way the line runs, at the same clearance as today. Labels with any other position set should stay where they are now. Otherwise, map authors cannot rely on the setting.

Place reads one bit of the label's position set, gisLabelPositionMiddleCenter, and stores it in centred. If that bit is missing, the text goes beside the line, and nothing else in the set influences the side. A set holding just gisLabelPositionDownCenter is therefore treated exactly like one holding just gisLabelPositionUpCenter.

The side comes from the sign passed to Shift. For text beside the line, the offset is always f + lineOffset_, and a positive offset moves the run to the left of the direction from s to e. On the screen, left is above a run that goes rightwards and below one that goes leftwards. The flag swapped records which of the two applies, and the second Shift and TextOrigin follow it. The result is self-consistent, but it reflects how the line was stored and not what the author chose.

Take a run from (0,0) to (100,0), with text 60 wide and 18 high, f equal to 0 and lineOffset_ equal to 2, and a set holding just gisLabelPositionDownCenter. Today the run moves to y = -2, so a1 is (20,-2), a2 is (20,-20) and TextOrigin is (20,-20), which puts the box above the line. With the new lines the run moves to y = 2, so a1 is (20,2), a2 is (20,20) and TextOrigin is (20,2), which puts the box below. For the same run stored from (100,0) to (0,0), swapped is true, and both the present and the new lines give TextOrigin (20,2).

I want one value that says whether the box hangs under the run, and I want everything else to derive from it. That value, under, is true when the set asks for below or when swapped is true. The offset keeps its positive sign while under equals swapped, and is negated otherwise. The second Shift and TextOrigin then test under instead of swapped. Negating the first offset alone would be wrong: the run would move below the line, but the box would still grow upwards from it and cover the line. To decide the sign before the first Shift, I have to compute swapped earlier. This is safe because Shift moves both points by the same amount, so the comparison of s.X with e.X does not change.

Another way would be to reverse s and e for the down case and leave the rest alone. I prefer not to, because swapped also decides the reading direction, and mixing the two meanings would make the code harder to follow. I also considered making sets that hold just up positions force the text above. That would move labels on lines stored right to left, which people may already have arranged their maps around, so I limit the change to the down case. Sets that name both up and down positions leave the side open, and they keep the present rule.

Centred text needs care, because a set can contain the middle-centre bit together with down bits. Such a label has no side to choose, so below is false whenever centred is true. In that case under equals swapped, and the offset is still (-h) / 2. The left and right variants count the same as the centre one here, since the text slides along the run anyway. The bits for middle left, middle right and flow do not affect the decision.

The clearance is the same on both sides. f is the largest deviation from the chord and carries no sign, so f + lineOffset_ clears the run's bends below as well as above. When allocate is set, the four corners sent to the labels area come from the moved a1, b1, b2 and a2, so the reserved box matches the drawn one. A vertical run counts as swapped, so its text already hangs from the run in its own reading direction, and a down set leaves it there.

A test should place the same horizontal line in both directions with a down-only set, and expect equal TextOrigin values with every corner below the line. It should also check that an up-only set, a set with both up and down, and a set with middle-centre plus down give the same corners as before. DrawArcLabel keeps its signature, so its callers need no change, although with an allocator a label may now be accepted or refused differently, because its box lies elsewhere.

@@ -6,6 +6,8 @@
  * indexes below pathCount_. Place then measures the text and finds a run whose chord spans the
  * text and which bends little. It offsets a box onto that run, optionally reserves the box in the
  * labels area, and draws the text, leaving the result in Corners, TextOrigin, Angle and Halo.
+ * Text beside the line lies to the left of the line's direction, unless the label's positions
+ * ask for a place below the line: then it lies below whichever way the line runs.
  */
 #include "GisArcLabel.h"
 
@@ -39,6 +41,17 @@
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
   const std::int64_t s = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
+}
+
+constexpr std::uint32_t kUpPositions =
+    (1u << gisLabelPositionUpLeft) | (1u << gisLabelPositionUpCenter) | (1u << gisLabelPositionUpRight);
+constexpr std::uint32_t kDownPositions =
+    (1u << gisLabelPositionDownLeft) | (1u << gisLabelPositionDownCenter) | (1u << gisLabelPositionDownRight);
+
+// Whether the set names a place below the line and none above it. Left, centre and right count
+// alike, because the text slides along the line anyway.
+bool AsksForBelow(TGIS_LabelPositions positions) {
+  return (positions & kDownPositions) != 0 && (positions & kUpPositions) == 0;
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
   if (start < 0) return false;
 
   const bool centred = (label->Position() & (1u << gisLabelPositionMiddleCenter)) != 0;
+  // Centred text has no side to choose.
+  const bool below = !centred && AsksForBelow(label->Position());
   TGIS_LayerVector* layer = shape_->Layer();
   const bool allocate = layer && layer->GetParams() && layer->GetParams()->GetLabel()->Allocator();
 
@@ -233,19 +248,24 @@
     // pixels.
     if (f > h / 6) continue;
 
-    // Centred text straddles the line; otherwise the text clears the run's deviation plus half the
-    // line's width.
-    Shift(s, e, centred ? (-h) / 2 : f + lineOffset_);
-
     // The text reads from left to right whichever way the line runs.
     const bool swapped = s.X >= e.X;
+    // A positive shift goes to the left of s-to-e: above a run that goes right, below one that
+    // goes left. The box hangs under the run in the second case or when the label asks for it.
+    const bool under = below || swapped;
+    const std::int32_t side = under == swapped ? 1 : -1;
+
+    // Centred text straddles the line; otherwise the text clears the run's deviation plus half the
+    // line's width, on the chosen side.
+    Shift(s, e, centred ? (-h) / 2 : side * (f + lineOffset_));
+
     if (swapped) std::swap(s, e);
     const TPoint a1 = PointAlong(s, e, (Distance(s, e) - w) / 2);
     const TPoint b1 = PointAlong(a1, e, w);
     TPoint a2 = a1, b2 = b1;
-    // After the swap a1 is never right of b1. For a horizontal run, a2 is h above a1 when
-    // unswapped and h below when swapped, and TextOrigin takes the upper one.
-    Shift(a2, b2, swapped ? -h : h);
+    // After the swap a1 is never right of b1. For a horizontal run, a2 is h below a1 when the box
+    // hangs under the run and h above otherwise, and TextOrigin takes the upper one.
+    Shift(a2, b2, under ? -h : h);
 
     if (allocate && area) {
       const TGIS_Point m1 = viewer->ScreenToMap(a1), m2 = viewer->ScreenToMap(b1);
@@ -255,7 +275,7 @@
     }
 
     Corners = {a1, b1, b2, a2};
-    TextOrigin = swapped ? a1 : a2;
+    TextOrigin = under ? a1 : a2;
     // For b1 10 right of and 10 below a1, this gives pi/4.
     Angle = -std::atan2(static_cast<double>(a1.Y) - b1.Y, static_cast<double>(b1.X) - a1.X);
     Halo = label->Color() != label->Font.Color;
